The XML export form tests call the form with both a mode and a company id, so nothing pins which provider it shows when the id is missing or names no company. Please cover this: a mode alone gives the environment's default provider, an explicit id wins over that default, and an unknown id gives the last company. Exporting the wrong provider's data would be easy to overlook.

The `forms` fixture starts with one company of its own, "Posta Kft.", kept in `ceg`, and the tests call the form with a mode and that id. With a single company, the form's ways of settling on a provider all lead to the same row. A form that ignored the default provider and fell back to another company would therefore show the same name, and no check would notice. The export's interface describes three rules: a mode alone takes the environment's default provider when it is above 0, a numeric id is taken as it is, and a company that is not found gives way to the last one by `cegid`.

To tell these rules apart, the test needs a second company with a higher key, "Másik Kft.", which is then the last in the table. `ASSERT_GT(other, t.ceg)` guards that order, because the expectations mean nothing without it. The company goes into the new test and not into the fixture, so the other tests keep the data they have. The test also sets `qav_defszolgaltatocegid` itself, so a reader sees which default each expectation rests on.

Suppose `ceg` is 1 and `other` is 2, with the default set to 1. A call with "Normal" alone must show "Posta Kft.", whereas a fallback to the last company would show "Másik Kft.". A call with "Normal" and 2 must show "Másik Kft." although the default is 1. A call with "Normal" and 3 names no company, so it must show "Másik Kft." as the last one; falling back to the default would show "Posta Kft." instead. With the fixture's company alone, the first and third calls would both show "Posta Kft." whichever rule applied.

The default then moves to `other`, and the two basic cases run again. The mode alone now has to give "Másik Kft.", which shows that the form follows the environment and does not simply take the first company. The mode with `ceg` has to give "Posta Kft.", so an explicit id beats the default in both directions. I leave out a default of 0, because its result depends on whether a company 101 exists, and that would have to be checked first.

Each case only needs the name in `tb_cegnev`, so a small fixture member, `shown_company`, opens the form with the given arguments and answers that text. I could check `logic().call()` instead, but that would only prove how the arguments are read, while the box shows what a person sees. The window lives only inside the member, so one call's form is gone before the next one opens. If the form does not open, the member reports a failure and answers an empty text, so it does not look for the box of a form that never appeared. The test relies on the form taking its environment from the fixture's `ctx`, which is probably why the context is there. The program itself stays as it is.

@@ -28,6 +28,15 @@
 
 struct forms : qav_program {
     qint64 ceg = company(QStringLiteral("Posta Kft."), 7);
+    // The company's name the form shows when it is called with these arguments.
+    QString shown_company(const QVariantList& args) const
+    {
+        qav_xml_export_window w(nullptr, args);
+        EXPECT_TRUE(w.opened());
+        if (!w.opened())
+            return {};
+        return child<QLineEdit>(&w, "tb_cegnev")->text();
+    }
     forms()
     {
         register_forms();
@@ -88,6 +97,29 @@
     picture(w, QStringLiteral("qav_xml_export"));
     w->close();
     EXPECT_FALSE(db::alias_registry::instance().is_open(QStringLiteral("xe_ceg")));
+}
+
+// The call decides whose data the form offers: a mode alone the environment's default
+// provider, an id that company whatever the default is, an id no company has the last company.
+TEST(qav_xml_export_window, the_call_decides_the_provider)
+{
+    forms t;
+    ui::message_recorder rec;
+    const QString mode = QStringLiteral("Normal");
+    const QString first = QStringLiteral("Posta Kft.");
+    const QString last = QStringLiteral("Másik Kft.");
+    const qint64 other = t.company(last, 8);
+    ASSERT_GT(other, t.ceg);
+
+    t.ctx.radioenv.qav_defszolgaltatocegid = int(t.ceg);
+    EXPECT_EQ(t.shown_company({mode}), first);
+    EXPECT_EQ(t.shown_company({mode, int(other)}), last);
+    EXPECT_EQ(t.shown_company({mode, int(other) + 1}), last);
+
+    // Another default: the mode alone follows it, an id still goes before it.
+    t.ctx.radioenv.qav_defszolgaltatocegid = int(other);
+    EXPECT_EQ(t.shown_company({mode}), last);
+    EXPECT_EQ(t.shown_company({mode, int(t.ceg)}), first);
 }
 
 // A refused name edited while the box has not the focus (its leave never came): the button
